The table of shots is checked only by really sorting each row and looking at where the files land. A dry run is meant to show in advance the names that a sort would give, but this test class never makes one. A preview that split a RAW from its JPEG, or one that touched the folders, would therefore pass here unnoticed. Please hold dry runs to the same rows: the planned names must match the expected ones, and nothing below the test's temporary root may change. After a real sort, the plan should agree with the expected result too.

The present shots test fetches a row, writes its files, runs the engine once and compares what lies on disk with the row's expected list. It builds that comparison from the output files and from the files still in the input. The engine also fills r.plan during the run, but the test goes from r.run() to the error list, the Invariant and the found list, and it never reads the plan. The options it sets are the two folders, exifOnly and the name filters, so dryRun keeps its default, which is false.

That leaves a gap in the subject of this class. FHSortOptions has a dryRun flag that works out the whole outcome without touching anything, and the plan is what the dry run, the command's events, the window's summary and the journal all read. If the plan puts a sidecar under another number than the sort does, the user is promised one layout and gets another. The on-disk comparison cannot notice that, because it only sees the second half of the promise.

The rows already say everything that a dry run has to answer. Each expected line is either an output name, an arrow and a source name, or "stays" with a source name. A plan entry carries finalName, sourceName and placed, so the first form can be rebuilt from it directly. I therefore want no second table: dryRun_data simply calls shots_data, and any row added later covers both tests.

Both tests then need the same files and the same options. Copying the writing loop would let the two drift apart, so I move it into writeRow, which fetches files, exifOnly and types and fills the FHSortOptions it is given. It has to return void, because QVERIFY returns from the enclosing function without a value. A failed QVERIFY leaves only writeRow, so each caller asks QTest::currentTestFailed() and returns before it runs the engine on a half-written input.

The nameOf hash serves only the real run, where outputs are traced back by content. I keep it out of writeRow and fill it in shots from TestImages::filesUnder(in("")) once the files exist. The pairs are the same as before, a content hash and the input name. The comment in the sidecar branch explains why each body holds its own name, and it now has to say that the hash belongs to shots.

An alternative is to make the dry run inside shots, just before the real one. It needs less code, but a failing preview would then end the row before the sort is tried, and the reader could not tell from the test's name which of the two broke. A separate slot reports them separately, and init gives it a fresh root. The cost is that each row writes its small images twice, which I accept.

The comparison itself goes into checkPlan, which both tests call last. For a placed entry it collects finalName and sourceName in the row's own notation. It then takes the expected lines that do not start with "stays <- ", sorts both lists and compares them. The sorting matters because plan entries are in capture order, while the expected lines follow the names of the output files.

Files that stay need more care. I do not want to demand a plan entry for each of them: a file whose kind is not chosen is probably only counted in otherTypes, and I am not certain that a lone sidecar gets an entry. So the check runs in the other direction. Every entry that is not placed must appear in the row as a file that stays, and a failure prints its source name. Together with the exact comparison of the moves, this catches a planned move too many, a missing one and a wrong number, without asserting something that the plan does not promise.

Take a row with the files "A.JPG|10:00:00" and "lone.xmp" and the expected lines "001.JPG <- A.JPG" and "stays <- lone.xmp". Under the present lines the found list has to equal those two lines, and a plan whose finalName for A.JPG read 002.JPG would still pass. Under the new lines checkPlan collects "002.JPG <- A.JPG", compares it with "001.JPG <- A.JPG" and fails. With the right plan, both lists hold the single line "001.JPG <- A.JPG". If lone.xmp has an entry, it is found among the files that stay.

For the promise that nothing is touched, dryRun takes TestImages::treeOf of the temporary root before the run and compares it afterwards. That list has every folder by name and every file with its hash, hidden ones included. An output directory created too early, a leftover temporary name or a changed photo would each show up as a differing line. I take the root and not just the input, because the output directory lies beside it and writeRow does not create it. The Invariant would be too weak here, since it allows a photo to move into the output.

One kind of row deserves attention: sidecars whose names differ only in letter case. The engine keeps such a sidecar back where the output cannot hold both names, and in a dry run the output directory does not exist yet. The engine probably judges this from the file system that the directory would lie on, so the preview and the sort should agree, but this row still has to be checked. I do not exempt it, because a preview that differs there would be just the kind of fault this test is for.

What the tests pin down is then clear. A real sort keeps its existing checks on errors, on the Invariant and on the files found, and its plan must also name the same moves. A dry run must report no errors, leave the root as it was and plan those same moves. I also extend the opening comment, since it describes what each test does.

@@ -2,7 +2,8 @@
  * Checks which files the sorter numbers together as one shot and which it leaves in the input.
  * init gives each test a fresh temporary root, with the input in its in directory and the output
  * in out beside it. shots writes the files a row lists, runs the engine once and traces every
- * output back to its source by content hash. shotCutByACrash kills a run partway through one
+ * output back to its source by content hash. dryRun plans the same rows: it must name the same
+ * outputs and change nothing below the root. shotCutByACrash kills a run partway through one
  * shot's moves, may swap the JPEG for another card's file of the same name, and needs a plain
  * second run to finish the layout.
  */
@@ -24,6 +25,8 @@
     void init();
     void shots_data();
     void shots();
+    void dryRun_data();
+    void dryRun();
     void shotCutByACrash_data();
     void shotCutByACrash();
 
@@ -32,6 +35,12 @@
     // pass to the options and to the Invariant.
     QString in(const QString &name) const { return m_root->filePath("in/" + name); }
     QString out(const QString &name) const { return m_root->filePath("out/" + name); }
+
+    // Writes the files of the current row and sets the options that sort them. A failed check ends
+    // only this function, so its callers ask QTest::currentTestFailed().
+    void writeRow(FHSortOptions *options);
+    // The plan moves the files as the row expects, and leaves none that the row does not.
+    void checkPlan(const FHSortPlan &plan, const QStringList &expected);
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -108,24 +117,23 @@
         << QString();
 }
 
-void TestGroups::shots()
+void TestGroups::writeRow(FHSortOptions *options)
 {
     QFETCH(QStringList, files);
     QFETCH(bool, exifOnly);
-    QFETCH(QStringList, expected);
     QFETCH(QString, types);
     unsigned families = FHFileTypes::AllFamilies;
     // A non-empty types narrows families to the kinds it names; a value that parseFamilies rejects
     // fails the row.
     QVERIFY(types.isEmpty() || FHFileTypes::parseFamilies(types, &families));
-    QHash<QByteArray, QString> nameOf;
     for (const QString &file : files) {
         const QString name = file.section('|', 0, 0);
         if (FHFileTypes::isSidecar(name)) {
             QFile sidecar(in(name));
             QVERIFY(sidecar.open(QIODevice::WriteOnly));
-            // Writing the name into the body gives every sidecar its own content, so nameOf, keyed
-            // by content hash, keeps one entry per sidecar instead of one for all of them.
+            // Writing the name into the body gives every sidecar its own content, so the nameOf of
+            // shots, keyed by content hash, keeps one entry per sidecar instead of one for all of
+            // them.
             sidecar.write("<x:xmpmeta>" + name.toUtf8() + "</x:xmpmeta>");
         } else {
             const QString time = file.section('|', 1);
@@ -134,16 +142,26 @@
             QVERIFY(TestImages::makeImage(in(name), time.isEmpty() ? QString() : "Canon",
                 time.isEmpty() ? QString() : "2014:12:31 " + time));
         }
+    }
+    options->inputDir = in("");
+    options->outputDir = out("");
+    options->exifOnly = exifOnly;
+    options->nameFilters = FHFileTypes::nameFilters(families);
+}
+
+void TestGroups::shots()
+{
+    QFETCH(QStringList, expected);
+    EngineRun r;
+    writeRow(&r.options);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<QByteArray, QString> nameOf;
+    for (const QString &name : TestImages::filesUnder(in("")))
         nameOf.insert(Invariant::hashOf(in(name)), name);
-    }
     Invariant invariant(in(""), out(""));
     invariant.record();
 
-    EngineRun r;
-    r.options.inputDir = in("");
-    r.options.outputDir = out("");
-    r.options.exifOnly = exifOnly;
-    r.options.nameFilters = FHFileTypes::nameFilters(families);
     r.run();
     QCOMPARE(r.reports.errors, QStringList());
     QCOMPARE(invariant.check(), QString());
@@ -153,6 +171,50 @@
     for (const QString &name : TestImages::filesUnder(in("")))
         found << "stays <- " + name;
     QCOMPARE(found, expected);
+    checkPlan(r.plan, expected);
+}
+
+void TestGroups::checkPlan(const FHSortPlan &plan, const QStringList &expected)
+{
+    const QString stays = QStringLiteral("stays <- ");
+    QStringList planned;
+    for (const FHPlanEntry &entry : plan.entries) {
+        if (entry.placed)
+            planned << entry.finalName + " <- " + entry.sourceName;
+        else
+            QVERIFY2(expected.contains(stays + entry.sourceName), qPrintable(entry.sourceName));
+    }
+    QStringList moves;
+    for (const QString &line : expected) {
+        if (!line.startsWith(stays))
+            moves << line;
+    }
+    // The plan is in capture order, the row in the order of the output names.
+    planned.sort();
+    moves.sort();
+    QCOMPARE(planned, moves);
+}
+
+void TestGroups::dryRun_data()
+{
+    // A dry run foretells the sort, so it answers to the same rows.
+    shots_data();
+}
+
+void TestGroups::dryRun()
+{
+    QFETCH(QStringList, expected);
+    EngineRun r;
+    writeRow(&r.options);
+    if (QTest::currentTestFailed())
+        return;
+    r.options.dryRun = true;
+    // The whole root, so that an output directory made too early shows as well.
+    const QStringList before = TestImages::treeOf(m_root->path());
+    r.run();
+    QCOMPARE(r.reports.errors, QStringList());
+    QCOMPARE(TestImages::treeOf(m_root->path()), before);
+    checkPlan(r.plan, expected);
 }
 
 void TestGroups::shotCutByACrash_data()
